In the herbal prescription editor, the line "原方已去：" names the textbook herbs that were taken out, but it is only text. "恢复原方" discards the rest of the tailoring, so the clerk needs a way to bring back a single herb. From that line it should be possible to put one named herb back with its textbook dose and note, at its textbook place among the remaining herbs. Other herbs keep their doses and notes, except that a herb whose dose is empty or 0 drops out. A full prescription refuses with the existing message and stays unchanged. A successful return ends a pending replacement.

The editor already knows which textbook herbs are missing. `refreshChecks` puts `t.removed` into `lblChanges` behind the caption "原方已去：", joined by "、". After that the label is finished: the lines around it give it no tooltip, no cursor and no click handling. The information is on screen at the moment a clerk would want to act on it, yet nothing can be done with it there.

The nearest existing tool is `pnlRestore`, which goes back to the textbook herbs and dosages as a whole. That is right for starting over, but wrong for a clerk who has changed three doses and then finds that one herb was taken out by mistake. The other route is the search box, where the herb starts with the catalogue's usual dose, and that may differ from the dose in this textbook form. I want a path between the two.

The data for it is at hand. `textbook_` is a `HerbPrescription` that holds the textbook form with its catalogue notes, so each slot in it carries the id, name, dosage and unit field, with the note inside the unit field. Nothing has to be read from the database, and the dose that comes back is the one the prescription itself gives.

For the interaction I make the line clickable and open a small menu under it, with one entry per herb taken out, such as "知母 9g". I considered turning the names into links inside the label, but that would make its text rich text, and a test or another reader of `lblChanges->text()` would then get markup. With a menu the label's text stays exactly as `refreshChecks` builds it now. The menu also has room for the dose, so the clerk sees what will come back before choosing.

`TPreFrm` declares no `eventFilter` override, and a plain `QLabel` has no click signal. I therefore use a small `QObject` subclass, `ClickFilter`, which belongs to the label and calls a function on a mouse release. It needs no `Q_OBJECT`, because it has no signals of its own. `TPanel` is a label with a click signal, but it also brings hover colours and probably some styling, which I do not want on a line of plain text.

The herb's position needs some thought. `HerbPrescription::add` uses the next free slot, which is the end. The restore button probably depends on a comparison of the printed herb texts in order, so a herb appended at the end would leave that button showing even when every herb and dose matches the textbook again. Putting the herb back at its textbook place avoids this, and it also keeps the order in which the prescription is normally read.

`HerbPrescription` has no insert operation, so `withTextbookHerb` first builds an ordered list of `HerbSlot` values and then adds them one by one to a fresh prescription. The herb goes before the first present herb whose index in the textbook is higher than its own. A herb that the clerk added has index -1 there, so it can never be chosen as that later herb. If no later textbook herb is present, the herb goes to the end.

Take a textbook form of 石膏 30g, 知母 9g, 甘草 3g and 粳米 15g, with 知母 taken out and 石膏 changed to 20. Today the line reads "原方已去：知母" and a click on it has no effect in this code. With the change, the click offers "知母 9g". Its textbook index is 1, and the first remaining herb with a higher index is 甘草, at index 2. The result is 石膏 20, 知母 9, 甘草 3, 粳米 15, so the changed dose of 石膏 survives.

A second example has several herbs missing. If both 知母 and 甘草 are out and 甘草 returns first, it lands before 粳米. When 知母 returns afterwards, it lands before 甘草. The textbook order comes back whichever herb is chosen first, because each placement looks only at the herbs present at that moment.

A dose that has been cleared while its box still has the focus is a special case. Such a slot still exists in the model, but `removed()` is true for it. If it kept its place and the herbs shifted around it, the focus would stay on a box that now shows a different herb, and the empty slot could remain on screen. `withTextbookHerb` therefore leaves out every slot that counts as removed. This also covers the case where the cleared herb is itself the one being put back: its empty slot disappears and the textbook dose returns, where a plain `add` would only answer that the herb is already present.

The limit is `HerbPrescription::kSlots`, which is 32. With 32 herbs that all have a dose, the list is already full, so `withTextbookHerb` returns `std::nullopt` and the handler shows the message without touching `pre_`. With 32 slots of which one has an empty dose, only 31 herbs are counted and the herb fits. The message is the one `addHerb` shows in its `Full` case, so I move its text into `prescriptionFullText` and let both places call it. The wording stays the same.

Replace mode also has to be considered. `replacing_` is a slot index, and an insertion in front of it would make it point at a different herb. I could shift the index, but empty slots may drop out in the same step, which makes the correction easy to get wrong. Ending the mode is simpler, and it uses the same three assignments as the handler for a cancelled search: `replacing_` becomes -1, the flag on `search` is cleared and the tip is emptied. A refusal because the prescription is full returns before that point, so the mode then stays on.

After the model is replaced, the handler calls `showSlots`, which probably redraws the slots, reprices and refreshes the warnings and `lblChanges` itself. I leave the focus alone, since the returning herb already has its dose. In `refreshChecks` the label gets a tooltip and a pointing hand only while `t.removed` has entries, and an ordinary arrow and no tooltip otherwise. The click handler returns at once when the label's text is empty, so no empty menu opens.

A test should remove a middle herb, change another herb's dose, send a click to `lblChanges`, trigger the action in the menu named `mnuPutBack`, and then check the order, the returned dose and note, and the surviving change. Further cases should cover the last textbook herb going to the end, a cleared dose being brought back, refusal at 32 herbs with the prescription unchanged, and the next search pick adding a herb after a pending replacement has ended. It is also worth asserting that `hasUnsavedChanges()` returns to false when the only removed herb of a freshly loaded form is put back, because that pins down both the position and the unit field.

@@ -7,6 +7,8 @@
  * saved form when it names the same prescription. Every edit writes into pre_ and then runs
  * reprice and showRestoreState, which refreshes the marks and warnings. Unsaved changes are found
  * by comparing currentIdsText() with the loadedIds_ baseline taken at load and at save.
+ * A click on the line that names the textbook herbs taken out offers each of them back, with its
+ * textbook dose and note and at its textbook place.
  */
 #include "prescription/pre_frm.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -44,6 +47,53 @@
 constexpr int kSlotHeight = 44;
 constexpr int kDosageLeft = 90;  // the dosage box's place in its slot
 constexpr int kSearchRows = 8;   // herbs the search list shows without scrolling
+
+// Said when a herb finds no free slot, whether it was picked in the search or is put back from the
+// textbook form.
+QString prescriptionFullText() {
+  return QStringLiteral("处方最多%1味药，不能再加").arg(HerbPrescription::kSlots);
+}
+
+// Runs onClick when a mouse button is released over a plain label. The label owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QLabel* label, std::function<void()> onClick) : QObject(label), onClick_(std::move(onClick)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+    onClick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// The prescription `now` with the textbook herb `herb` back in it, before the first herb that
+// follows it in the textbook, or at the end when none of those is present. Slots whose dose counts
+// as removed are left out, as they would be on leaving their dosage box. Nullopt when the
+// remaining herbs already fill every slot.
+std::optional<HerbPrescription> withTextbookHerb(const HerbPrescription& now, const HerbPrescription& textbook,
+                                                 const HerbSlot& herb, const AliasList& prices) {
+  QList<HerbSlot> herbs;
+  for (const HerbSlot& s : now.slots())
+    if (!s.removed()) herbs << s;
+  if (herbs.size() >= HerbPrescription::kSlots) return std::nullopt;
+  // A herb the textbook lacks has index -1 and is never taken for a later one.
+  const int from = textbook.indexOf(herb.name);
+  const auto later = std::find_if(herbs.cbegin(), herbs.cend(),
+                                  [&](const HerbSlot& s) { return textbook.indexOf(s.name) > from; });
+  herbs.insert(later, herb);
+  HerbPrescription result;
+  for (const HerbSlot& s : std::as_const(herbs)) {
+    const UnitNote un = splitUnitNote(s.unit);
+    result.add(NewHerb{s.id, s.name, s.dosage, un.unit, un.note}, prices);
+  }
+  return result;
+}
 
 // The single editor of the process. Being a QPointer, it reads null again if the window is ever
 // deleted, so openPreFrm then builds a new one.
@@ -453,6 +503,35 @@
   connect(pnlSave, &TPanel::clicked, this, &TPreFrm::pnlSaveClick);
   connect(pnlPRT, &TPanel::clicked, this, &TPreFrm::pnlPRTClick);
   connect(pnlRestore, &TPanel::clicked, this, &TPreFrm::pnlRestoreClick);
+
+  // pnlRestore takes back the whole tailoring; the line of herbs taken out gives back one herb and
+  // keeps the rest.
+  new ClickFilter(lblChanges, [this] {
+    if (lblChanges->text().isEmpty()) return;  // nothing was taken out
+    const QStringList removed = compareWithTextbook(pre_, textbook_).removed;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuPutBack"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HerbSlot& s : textbook_.slots()) {
+      if (!removed.contains(s.name)) continue;
+      QAction* putBack = menu->addAction(QStringLiteral("%1 %2%3").arg(s.name, s.dosage, s.unit));
+      connect(putBack, &QAction::triggered, this, [this, herb = s] {
+        const std::optional<HerbPrescription> next =
+            withTextbookHerb(pre_, textbook_, herb, mainFrm_->LstHerbPrice);
+        if (!next) {
+          messages_.showMessage(prescriptionFullText());
+          return;
+        }
+        pre_ = *next;
+        // The slots have moved, so the index of a pending replacement may name another herb.
+        replacing_ = -1;
+        search->replacing = false;
+        lblTip->clear();
+        showSlots();
+      });
+    }
+    menu->popup(lblChanges->mapToGlobal(QPoint(0, lblChanges->height())));
+  });
 }
 
 // The tooltip, not the text, holds the plain prescription name. CalaFee rewrites the text into a
@@ -582,6 +661,9 @@
   }
   lblChanges->setText(t.removed.isEmpty() ? QString()
                                           : QStringLiteral("原方已去：") + t.removed.join(QStringLiteral("、")));
+  // The line looks clickable only while it has a herb to give back.
+  lblChanges->setToolTip(t.removed.isEmpty() ? QString() : QStringLiteral("点击可放回其中一味药"));
+  lblChanges->setCursor(t.removed.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   // The warnings are kept in warnings_ because save() turns them into its question and its visit
   // note.
   warnings_ = checkNow(visitFoodHerbs_);
@@ -640,7 +722,7 @@
       break;
     case TailorResult::Full:
       lblTip->clear();
-      messages_.showMessage(QStringLiteral("处方最多%1味药，不能再加").arg(HerbPrescription::kSlots));
+      messages_.showMessage(prescriptionFullText());
       return;
     case TailorResult::NoSuchSlot:
       return;
